The layout of the local file header, the central directory header, the end of central directory record and the Zip64 end record is written out twice: once in Pack and once in Unpack, with each byte offset typed by hand. Nothing ties the two copies together or compares them with kSize, so a mistyped offset compiles cleanly and yields damaged or misread archives. For these four records the layout should be stated once and serve both directions, and the build should fail when the field widths do not add up to kSize. The bytes written and the values read must stay as they are.

Pack and Unpack of the four larger records are long runs of calls such as StoreLE16(p + 26, NameLength), answered by NameLength = LoadLE16(p + 26) in the other direction. The opening comment promises that each Unpack mirrors its Pack, but that promise is kept by careful typing alone. Each field therefore needs two offsets and two width choices that have to agree, and the central directory header, with its 17 fields, needs 34 such calls.

The cause of the weakness is that an offset is not really independent information. It is the sum of the widths of all the fields before it. By writing that sum as a literal, the present code turns one fact into several that can contradict each other. If the CompressedSize load of the local header said p + 20 while the store said p + 18, the compiler would accept it, and the reader would assemble a size from two bytes of one field and two bytes of the next.

The width has the same problem. The choice between StoreLE16 and StoreLE32 is made at each call and is not tied to the type of the member. DiskNumber, for example, is stored with StoreLE16 in the end record and with StoreLE32 in the Zip64 end record, which is right in both cases but is easy to mix up. A store that is too narrow would silently drop the high half of the value.

I want one ordered list of fields per record, with everything else derived from it. LocalHeaderFields, CentralDirFields, EndRecordFields and Zip64EndFields each return a std::tie over the members in file order. Pack passes the list to PackFields and Unpack passes the same list to UnpackFields. Both walk through the fields and advance p by sizeof(field) after each one, so the offsets no longer appear as numbers at all.

The width comes from the member's type through small overloads named StoreField and LoadField, one each for 16, 32 and 64 bits. They forward to the existing little-endian helpers, so the byte order is still decided where it is decided today. LoadField takes its target by non-const reference, which means that a member of any other integer type fails to compile instead of being converted.

The list functions take the record as auto&, because Pack is const and Unpack is not. In Pack, *this is const, so the tie holds references to const members; in Unpack it holds writable ones. One function body thus serves both directions without a const_cast. The abbreviated template syntax needs C++20, which the byte-order helpers already require, since they use std::endian.

A size check becomes possible once the list exists. PackFields takes kSize as a template argument and has a static_assert that the sum of the field widths equals it. The check is needed only there, because Unpack of the same record uses the same list. The sums work out today: 30 for the local header, 46 for the central header, 22 for the end record and 56 for the Zip64 end record.

I considered two cheaper ways. Naming the offsets as constants would remove the duplicated literals, but the widths would still be chosen per call, and each constant would still be a sum done by hand. Copying the struct with memcpy is not an option at all. The comment above the local header's Pack gives the reason: CompressedSize sits at offset 18, which is not 4-byte aligned, so the struct in memory has padding that the file does not have.

Take a local header whose CompressedSize is 0x12345678. Today StoreLE32(p + 18, CompressedSize) puts the bytes 78 56 34 12 at offsets 18 to 21. With the list, p has advanced by 4 for Signature, by 2 for each of VersionNeeded, Flags, Method, Time and Date, and by 4 for Crc32 when it reaches this field. That is 4 + 10 + 4 = 18, so the same four bytes land in the same place, and Unpack reads 0x12345678 back from there.

The 64-bit case works the same way. With TotalEntries at 70000, which is 0x11170, the Zip64 end record today gets 70 11 01 followed by five zero bytes from offset 32. In the list, the fields before TotalEntries take 4, 8, 2, 2, 4, 4 and 8 bytes, which also makes 32. As a contrast, suppose somebody put one more 16-bit member into the central header's list without touching kSize. The sum would be 48 instead of 46, and the build would stop, whereas one more store in the present Pack compiles without complaint.

The check has a limit that I should be honest about. It compares only the total, so exchanging two neighbouring fields of equal width, such as Time and Date, would still compile. A round trip would not notice it either, because both directions would follow the same wrong order. The guarantee that Pack and Unpack agree is new, but the order itself still has to match the ZIP format.

A test should therefore compare fixed bytes and not rely on a round trip alone. I would give each field of a record a distinct value, pack it into a buffer slightly larger than kSize that is filled with a marker byte, compare each byte with a literal array, and confirm that the bytes behind kSize still hold the marker. Unpacking the same literal array should then give back every value. One such case for each of the four records pins down the order, the widths and the end of the record.

I leave the Zip64 locator and the data descriptor with their explicit offsets. The locator's layout is four fields, 4 + 4 + 8 + 4 bytes, and is easy to check by eye, while the data descriptor is only read, so it has no Pack to drift away from. The opening comment has to change, because it currently says that all records are handled at fixed offsets; it should say which records have a shared list and which do not. The other comments on the four records stay true.

Callers should notice nothing. The signatures of Pack and Unpack are the same, the directory and commit code can go on packing into its own buffers, and ReadLocalHeader still unpacks a raw buffer that it has just read. The new helpers go into an unnamed namespace, so they add no names for the rest of the program, and the only new include is tuple from the standard library. The walk over the fields is resolved at compile time, so an optimised build probably produces much the same loads and stores as before.

@@ -1,139 +1,105 @@
 /*
- * Writes and reads each ZIP record field by field at fixed little-endian offsets, with each Unpack
- * mirroring its Pack, and builds the extra fields that headers carry. Both take a buffer of at
+ * Writes and reads each ZIP record field by field, little-endian and without padding, and builds
+ * the extra fields that headers carry. The headers and the end records have one field list each,
+ * which Pack and Unpack share; the other records use fixed offsets. Both calls take a buffer of at
  * least the record's kSize bytes; the data descriptor is only read. ReadLocalHeader combines a
  * positioned read with Unpack.
  */
 #include "zip/ZipRecords.h"
 
+#include <tuple>
+
 #include "zip/Streams.h"
 
 namespace zip {
+namespace {
+
+// A field's type alone decides how many bytes it takes in the file.
+void StoreField(std::uint8_t* p, std::uint16_t v) { StoreLE16(p, v); }
+void StoreField(std::uint8_t* p, std::uint32_t v) { StoreLE32(p, v); }
+void StoreField(std::uint8_t* p, std::uint64_t v) { StoreLE64(p, v); }
+void LoadField(const std::uint8_t* p, std::uint16_t& v) { v = LoadLE16(p); }
+void LoadField(const std::uint8_t* p, std::uint32_t& v) { v = LoadLE32(p); }
+void LoadField(const std::uint8_t* p, std::uint64_t& v) { v = LoadLE64(p); }
+
+// Stores the fields from p on, each right behind the one before it. Size is the record's kSize;
+// the build stops when the field widths do not add up to it.
+template <std::size_t Size, typename... Fields>
+void PackFields(std::uint8_t* p, const std::tuple<Fields&...>& fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the field list does not add up to kSize");
+  std::apply([&p](auto&... field) { ((StoreField(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+// Loads the fields in the same way; PackFields has already checked the size of the shared list.
+void UnpackFields(const std::uint8_t* p, const auto& fields) {
+  std::apply([&p](auto&... field) { ((LoadField(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+// The layouts in file order. Pack passes a const record and Unpack a writable one.
+auto LocalHeaderFields(auto& r) {
+  return std::tie(r.Signature, r.VersionNeeded, r.Flags, r.Method, r.Time, r.Date, r.Crc32,
+                  r.CompressedSize, r.UncompressedSize, r.NameLength, r.ExtraLength);
+}
+
+auto CentralDirFields(auto& r) {
+  return std::tie(r.Signature, r.VersionMadeBy, r.VersionNeeded, r.Flags, r.Method, r.Time, r.Date,
+                  r.Crc32, r.CompressedSize, r.UncompressedSize, r.NameLength, r.ExtraLength,
+                  r.CommentLength, r.DiskNumberStart, r.InternalAttributes, r.ExternalAttributes,
+                  r.LocalHeaderOffset);
+}
+
+auto EndRecordFields(auto& r) {
+  return std::tie(r.Signature, r.DiskNumber, r.StartDisk, r.EntriesOnDisk, r.TotalEntries,
+                  r.DirectorySize, r.DirectoryOffset, r.CommentLength);
+}
+
+auto Zip64EndFields(auto& r) {
+  return std::tie(r.Signature, r.RecordSize, r.VersionMadeBy, r.VersionNeeded, r.DiskNumber,
+                  r.StartDisk, r.EntriesOnDisk, r.TotalEntries, r.DirectorySize, r.DirectoryOffset);
+}
+
+}  // namespace
 
 // CompressedSize sits at offset 18, which is not 4-byte aligned, so the record cannot be copied
 // from the struct as a whole.
 void TZipFileHeader::Pack(std::uint8_t* p) const {
-  StoreLE32(p, Signature);
-  StoreLE16(p + 4, VersionNeeded);
-  StoreLE16(p + 6, Flags);
-  StoreLE16(p + 8, Method);
-  StoreLE16(p + 10, Time);
-  StoreLE16(p + 12, Date);
-  StoreLE32(p + 14, Crc32);
-  StoreLE32(p + 18, CompressedSize);
-  StoreLE32(p + 22, UncompressedSize);
-  StoreLE16(p + 26, NameLength);
-  StoreLE16(p + 28, ExtraLength);
+  PackFields<kSize>(p, LocalHeaderFields(*this));
 }
 
 // Only the fixed 30 bytes are read; the name and extra field that follow take NameLength and
 // ExtraLength bytes.
 void TZipFileHeader::Unpack(const std::uint8_t* p) {
-  Signature = LoadLE32(p);
-  VersionNeeded = LoadLE16(p + 4);
-  Flags = LoadLE16(p + 6);
-  Method = LoadLE16(p + 8);
-  Time = LoadLE16(p + 10);
-  Date = LoadLE16(p + 12);
-  Crc32 = LoadLE32(p + 14);
-  CompressedSize = LoadLE32(p + 18);
-  UncompressedSize = LoadLE32(p + 22);
-  NameLength = LoadLE16(p + 26);
-  ExtraLength = LoadLE16(p + 28);
+  UnpackFields(p, LocalHeaderFields(*this));
 }
 
 // Sizes and the offset here are at most 32 bits wide; larger values go in the Zip64 fields that
 // TZip64ExtendedInfo holds.
 void TZipCentralDir::Pack(std::uint8_t* p) const {
-  StoreLE32(p, Signature);
-  StoreLE16(p + 4, VersionMadeBy);
-  StoreLE16(p + 6, VersionNeeded);
-  StoreLE16(p + 8, Flags);
-  StoreLE16(p + 10, Method);
-  StoreLE16(p + 12, Time);
-  StoreLE16(p + 14, Date);
-  StoreLE32(p + 16, Crc32);
-  StoreLE32(p + 20, CompressedSize);
-  StoreLE32(p + 24, UncompressedSize);
-  StoreLE16(p + 28, NameLength);
-  StoreLE16(p + 30, ExtraLength);
-  StoreLE16(p + 32, CommentLength);
-  StoreLE16(p + 34, DiskNumberStart);
-  StoreLE16(p + 36, InternalAttributes);
-  StoreLE32(p + 38, ExternalAttributes);
-  StoreLE32(p + 42, LocalHeaderOffset);
+  PackFields<kSize>(p, CentralDirFields(*this));
 }
 
 // Same offsets as Pack, read back in the same order.
 void TZipCentralDir::Unpack(const std::uint8_t* p) {
-  Signature = LoadLE32(p);
-  VersionMadeBy = LoadLE16(p + 4);
-  VersionNeeded = LoadLE16(p + 6);
-  Flags = LoadLE16(p + 8);
-  Method = LoadLE16(p + 10);
-  Time = LoadLE16(p + 12);
-  Date = LoadLE16(p + 14);
-  Crc32 = LoadLE32(p + 16);
-  CompressedSize = LoadLE32(p + 20);
-  UncompressedSize = LoadLE32(p + 24);
-  NameLength = LoadLE16(p + 28);
-  ExtraLength = LoadLE16(p + 30);
-  CommentLength = LoadLE16(p + 32);
-  DiskNumberStart = LoadLE16(p + 34);
-  InternalAttributes = LoadLE16(p + 36);
-  ExternalAttributes = LoadLE32(p + 38);
-  LocalHeaderOffset = LoadLE32(p + 42);
+  UnpackFields(p, CentralDirFields(*this));
 }
 
 // The comment of CommentLength bytes that follows the 22-byte record is not written here.
 void TZipCentralDirEnd::Pack(std::uint8_t* p) const {
-  StoreLE32(p, Signature);
-  StoreLE16(p + 4, DiskNumber);
-  StoreLE16(p + 6, StartDisk);
-  StoreLE16(p + 8, EntriesOnDisk);
-  StoreLE16(p + 10, TotalEntries);
-  StoreLE32(p + 12, DirectorySize);
-  StoreLE32(p + 16, DirectoryOffset);
-  StoreLE16(p + 20, CommentLength);
+  PackFields<kSize>(p, EndRecordFields(*this));
 }
 
 void TZipCentralDirEnd::Unpack(const std::uint8_t* p) {
-  Signature = LoadLE32(p);
-  DiskNumber = LoadLE16(p + 4);
-  StartDisk = LoadLE16(p + 6);
-  EntriesOnDisk = LoadLE16(p + 8);
-  TotalEntries = LoadLE16(p + 10);
-  DirectorySize = LoadLE32(p + 12);
-  DirectoryOffset = LoadLE32(p + 16);
-  CommentLength = LoadLE16(p + 20);
+  UnpackFields(p, EndRecordFields(*this));
 }
 
 // The default RecordSize of 44 is the 56-byte record less its 4-byte signature and 8-byte size
 // field.
 void TZip64CentralDirEnd::Pack(std::uint8_t* p) const {
-  StoreLE32(p, Signature);
-  StoreLE64(p + 4, RecordSize);
-  StoreLE16(p + 12, VersionMadeBy);
-  StoreLE16(p + 14, VersionNeeded);
-  StoreLE32(p + 16, DiskNumber);
-  StoreLE32(p + 20, StartDisk);
-  StoreLE64(p + 24, EntriesOnDisk);
-  StoreLE64(p + 32, TotalEntries);
-  StoreLE64(p + 40, DirectorySize);
-  StoreLE64(p + 48, DirectoryOffset);
+  PackFields<kSize>(p, Zip64EndFields(*this));
 }
 
 void TZip64CentralDirEnd::Unpack(const std::uint8_t* p) {
-  Signature = LoadLE32(p);
-  RecordSize = LoadLE64(p + 4);
-  VersionMadeBy = LoadLE16(p + 12);
-  VersionNeeded = LoadLE16(p + 14);
-  DiskNumber = LoadLE32(p + 16);
-  StartDisk = LoadLE32(p + 20);
-  EntriesOnDisk = LoadLE64(p + 24);
-  TotalEntries = LoadLE64(p + 32);
-  DirectorySize = LoadLE64(p + 40);
-  DirectoryOffset = LoadLE64(p + 48);
+  UnpackFields(p, Zip64EndFields(*this));
 }
 
 // 4 + 4 + 8 + 4 bytes make up the 20-byte locator.
